A document signature should show where content sits, and today it loses some of that. A paragraph at the end of the last table cell looks the same as one right after the table. A table or frame nested in a cell leaves just one meaningless paragraph line, and a plain frame outside tables leaves nothing, so a round trip could drop or move such text while the comparison still passes. Please include nested tables and frames with their content, and make it visible where a cell or frame ends. The signature's text may change for this, since tests compare signatures with each other.

The signature is a list of lines in document order, and it is used to decide whether two documents are equal. The round-trip test reads a fixture, takes the signature of that document and of the one read back, and expects the two strings to match. Anything the signature leaves out is therefore something the round trip can lose unnoticed. I see two such omissions in the walk, and both concern structure rather than formats.

The first is that a table has a beginning but no end. FrameSignature writes a TABLE line, then a CELL line for each place, and the paragraphs of a cell follow as ordinary P lines. When the table is finished, the next paragraph of the surrounding frame is also written as an ordinary P line. Nothing separates the last cell's paragraphs from the ones after the table.

Take a table with one cell, holding paragraphs "a" and "b", followed by a paragraph "c". Compare it with a document where the cell holds only "a", and "b" and "c" both follow the table. If the formats are equal and the border is 1, both give TABLE 1x1 border1, then CELL 0,0 span 1x1, then three P lines with the runs a, b and c. The two documents are clearly different, but their signatures are identical.

The second omission is nested content. Inside a cell the loop passes b.currentBlock() to BlockSignature without asking whether the iterator stands on a child frame. For a nested table that block is invalid, so a P line with default values is written and the nested text is lost. Outside tables the result is different but no better: a child frame that is not a table fails the cast, has no valid current block, and is skipped without any line.

I considered closing only the first gap with a closing line after each table. That would separate the table from what follows, but with nested tables a reader of a failed comparison would have to match opening and closing lines by hand. Indentation solves the same problem and shows the level on every line. It also needs no extra line type, because the return to a smaller indent marks the end of a cell.

For the nested content I want one walk instead of two. QTextTableCell::begin() and QTextFrame::begin() both return a QTextFrame::iterator, so FrameSignature can take the iterator instead of the frame. It then calls itself with cell.begin() for a cell and with child->begin() for a plain frame. The separate loop over the cell goes away, and with it the place that forgot about child frames. A cell inside a nested table goes through the same code, so the depth of nesting doesn't matter.

The indent is passed along as a string, and each step into a cell or frame adds two spaces. I prefer this to an integer depth, because every function that writes a line can simply put the string in front, and no conversion is needed. TABLE and CELL lines stay at the level of the frame that contains the table, while the cell's paragraphs go one step deeper. Run lines already carry two spaces of their own, so they remain below their paragraph. A run at the outer level and a paragraph in a cell then have the same leading space, but one continues with a bracket and the other with P, so they can't be confused.

With this, the first pair of documents differs. In the document whose cell holds both paragraphs, the P line and the run for "b" are indented by one more step than those for "c". In the other document, "b" has the same indent as "c". For a cell containing "x", then a nested 1x1 table containing "y", then an empty paragraph, the present lines give P, the run x, a P line of defaults and the last P. The new ones give the indented P and x, an indented TABLE and CELL, a P and the run y one step deeper, and finally the empty paragraph back at the cell's level.

The order of the tests in the loop matters. A QTextTable is also a QTextFrame, so the cast to a table has to come first, and the check for any other child frame second. Only then is the iterator known to stand on a block, and the existing check for a valid block can stay. A plain frame gets its own FRAME line with its border, parallel to the border on the TABLE line. Without that line, a frame's content would be indented for no visible reason, and an empty border change would go unnoticed.

Merged cells need no new rule. A covered place still gives its "CELL r,c in r,c" line and the continue, so the merged cell's content, including a nested table, is described once at its top left corner. An ordinary empty cell still gives a single P line, because it contains a valid block; that line is now merely indented.

The text of every signature with a table changes, so I have to consider who depends on it. The round-trip test compares two signatures produced by the same code and never a stored string, so the new layout is safe there. The comparison does become stricter. If a fixture contains nested tables or frames that the writer flattens, the test would now reveal it. I expect that the reader probably doesn't create them, but that still has to be checked against the fixtures.

A test should build the documents directly with a QTextCursor, so that it doesn't depend on the reader. It should pin down that the two documents with "b" inside and after the cell have different signatures, and that changing only the text in a nested table changes the signature. A third case should do the same for text in a plain frame. The comment at the top, which describes how the walk is divided, and the one about the branches in the loop also have to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a QTextDocument into plain text that tests can compare. Signature walks the root frame
- * with FrameSignature, which hands paragraphs, in and out of tables, to BlockSignature, and that
- * describes each run with CharSignature; all append to one list, so document order is part of the
- * result. Tables gives a shorter view with just the shape and cell texts of top-level tables,
+ * with FrameSignature, which calls itself for table cells and child frames and hands paragraphs
+ * to BlockSignature, and that describes each run with CharSignature; all append to one list, so
+ * document order is part of the result. What lies in a cell or child frame is indented below it,
+ * so the nesting is part of the result too.
+ * Tables gives a shorter view with just the shape and cell texts of top-level tables,
  * using CellText. Fixture loads the input files.
  */
 #include "RtfSignature.h"
@@ -44,7 +46,9 @@
         return s + QLatin1Char(']');
     }
 
-    void BlockSignature(const QTextBlock& block, QStringList& out)
+    // Every line of the paragraph starts with indent, which tells how deep in cells and frames
+    // the paragraph lies.
+    void BlockSignature(const QTextBlock& block, const QString& indent, QStringList& out)
     {
         const QTextBlockFormat f = block.blockFormat();
         // The line height is written with its type because the same number means different things,
@@ -65,26 +69,32 @@
         if (const QTextList* list = block.textList()) {
             line += QStringLiteral(" list%1/%2").arg(int(list->format().style())).arg(list->format().indent());
         }
-        out.append(line);
+        out.append(indent + line);
         // An empty paragraph has no fragments and leaves only its P line, so its character format
         // doesn't show.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            out.append(QStringLiteral("  ") + CharSignature(fragment.charFormat()) + QLatin1Char(' ')
+            out.append(indent + QStringLiteral("  ") + CharSignature(fragment.charFormat()) + QLatin1Char(' ')
                        + fragment.text());
         }
     }
 
-    void FrameSignature(const QTextFrame* frame, QStringList& out)
+    // Describes what lies between it and its end, which is the content of a frame or of one table
+    // cell. The content of a cell or child frame is indented one step further than the line that
+    // opens it. Without that, a second paragraph in the last cell and a paragraph after the table
+    // would look the same.
+    void FrameSignature(QTextFrame::iterator it, const QString& indent, QStringList& out)
     {
-        // The iterator stands on either a child frame or a block. At a block currentFrame() is
-        // null, the cast gives null and the second branch takes the paragraph.
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        const QString inner = indent + QStringLiteral("  ");
+        // The iterator stands on either a child frame or a block. A table is a frame too, so it is
+        // tested first. At a block currentFrame() is null and the last branch takes the paragraph.
+        for (; !it.atEnd(); ++it) {
             if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
-                out.append(QStringLiteral("TABLE %1x%2 border%3")
-                               .arg(table->rows())
-                               .arg(table->columns())
-                               .arg(table->format().border()));
+                out.append(indent
+                           + QStringLiteral("TABLE %1x%2 border%3")
+                                 .arg(table->rows())
+                                 .arg(table->columns())
+                                 .arg(table->format().border()));
                 for (int r = 0; r < table->rows(); ++r) {
                     for (int c = 0; c < table->columns(); ++c) {
                         const QTextTableCell cell = table->cellAt(r, c);
@@ -93,22 +103,29 @@
                         // rows 0 and 1 of column 0, place 1,0 prints "CELL 1,0 in 0,0", and the
                         // continue keeps its text from being repeated.
                         if (cell.row() != r || cell.column() != c) {
-                            out.append(
-                                QStringLiteral("CELL %1,%2 in %3,%4").arg(r).arg(c).arg(cell.row()).arg(cell.column()));
+                            out.append(indent
+                                       + QStringLiteral("CELL %1,%2 in %3,%4")
+                                             .arg(r)
+                                             .arg(c)
+                                             .arg(cell.row())
+                                             .arg(cell.column()));
                             continue;
                         }
-                        out.append(QStringLiteral("CELL %1,%2 span %3x%4")
-                                       .arg(r)
-                                       .arg(c)
-                                       .arg(cell.rowSpan())
-                                       .arg(cell.columnSpan()));
-                        for (auto b = cell.begin(); !b.atEnd(); ++b) {
-                            BlockSignature(b.currentBlock(), out);
-                        }
+                        out.append(indent
+                                   + QStringLiteral("CELL %1,%2 span %3x%4")
+                                         .arg(r)
+                                         .arg(c)
+                                         .arg(cell.rowSpan())
+                                         .arg(cell.columnSpan()));
+                        // A cell can hold tables and frames of its own, so it is walked like a frame.
+                        FrameSignature(cell.begin(), inner, out);
                     }
                 }
+            } else if (const QTextFrame* child = it.currentFrame()) {
+                out.append(indent + QStringLiteral("FRAME border%1").arg(child->frameFormat().border()));
+                FrameSignature(child->begin(), inner, out);
             } else if (it.currentBlock().isValid()) {
-                BlockSignature(it.currentBlock(), out);
+                BlockSignature(it.currentBlock(), indent, out);
             }
         }
     }
@@ -182,6 +199,6 @@
 QString RtfTest::Signature(const QTextDocument& document)
 {
     QStringList out;
-    FrameSignature(document.rootFrame(), out);
+    FrameSignature(document.rootFrame()->begin(), QString(), out);
     return out.join(QLatin1Char('\n'));
 }
